When the language file has been saved by an editor that puts a byte-order mark in front, FirstFreeFormatItem takes the mark as part of the item, so a plain "1" is no longer read as a number. Content marked as UTF-8, or as valid UTF-16 of either byte order, should give the same item as the unmarked UTF-8 text, and no item when nothing follows the mark.

FirstFreeFormatItem works directly on the bytes of content. It skips the characters in kBlanks, checks for an opening quote, and otherwise cuts the item at the first comma, CR or LF. A byte-order mark is not in kBlanks, so it becomes the start of the item. That has two effects: ParseNumber rejects the item, because it begins with neither a sign, a digit nor a dot, and a quote directly after the mark is not recognised as an opening quote. UTF-16 content has a further problem, since every ASCII character carries a zero byte that also ends up in the item.

Take the bytes EF BB BF 30 31 0D 0A, which are a UTF-8 mark, "01" and a line end. At present i is 0, the item is the five bytes before the CR, and those five bytes are returned as text. With the mark removed first, the item is "01", ParseNumber accepts it and the result is "1". For the UTF-16 little-endian form of "1,x", the bytes are FF FE 31 00 2C 00 78 00. The present result is the four bytes FF FE 31 00, whereas decoding first gives "1".

I want to convert the content once, before any searching, in a small helper next to PlainDecimal. Adding the mark's bytes to the set of skipped blanks would be shorter, but it would also drop those bytes individually and anywhere in the leading run, and it would do nothing for UTF-16. Searching raw UTF-16 bytes for a comma is also wrong in principle, because the byte 2C can be one half of an unrelated character. common/text.h is already included for Trim and declares Utf16ToUtf8, which expects text without a mark, so the helper only has to recognise the mark, cut it off and pass the byte order. ParseNumber stays as it is: a mark belongs to a whole file, not to a number.

Utf16ToUtf8 returns nothing for an odd number of bytes or an unpaired surrogate. In that case I hand back the original content, so such a file gives the item it gives today rather than a new kind of failure. Content without a mark is also returned unchanged, and I do not try to guess at unmarked UTF-16. Content that holds just a UTF-8 mark now yields the three mark bytes as an item; afterwards the text is empty, so the existing check on an empty item returns nullopt. A mark shorter than its full length does not match, because compare then sees a shorter string.

The tests should cover "01" behind a UTF-8 mark giving "1", a quoted item containing a comma behind the same mark, and "1" in both UTF-16 byte orders. They should also pin nullopt for a lone UTF-8 mark, and the unchanged bytes for UTF-16 content with an odd byte count. The fuzzer compares items only when ParseNumber accepts the start of the raw content, which marked content never satisfies, so that check keeps its meaning.

@@ -32,6 +32,21 @@
   }
   std::string text = buffer;
   return text == "-0" ? "0" : text;
+}
+
+// The content of a file as text without its byte-order mark. Some editors put the mark before
+// UTF-8 text, and before UTF-16 text, where it tells the byte order; UTF-16 is turned into UTF-8.
+// Content without a mark, and marked UTF-16 that is not valid, is returned as it is.
+std::string TextWithoutMark(const std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  const bool little_endian = content.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = content.compare(0, 2, "\xFE\xFF") == 0;
+  if (little_endian || big_endian) {
+    size_t bad_at = 0;  // where the text is wrong does not matter here
+    const std::optional<std::string> text = Utf16ToUtf8(content.substr(2), big_endian, &bad_at);
+    if (text) return *text;
+  }
+  return content;
 }
 
 }  // namespace
@@ -125,20 +140,22 @@
 }
 
 std::optional<std::string> FirstFreeFormatItem(const std::string& content) {
-  // All-blank content leaves i at the end, which gives an empty item and nullopt below.
-  size_t i = std::min(content.find_first_not_of(kBlanks), content.size());
+  // The mark goes first: it would hide an opening quote and keep a number from being read as one.
+  const std::string text = TextWithoutMark(content);
+  // All-blank text leaves i at the end, which gives an empty item and nullopt below.
+  size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
   std::string item;
-  if (i < content.size() && content[i] == '"') {
-    const size_t close = content.find('"', i + 1);
+  if (i < text.size() && text[i] == '"') {
+    const size_t close = text.find('"', i + 1);
     // A quoted item runs to the next quote, or to the end when none follows; commas inside it are
     // kept and text after the closing quote is ignored.
-    item = content.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+    item = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
     return item;  // a quoted item is text, never a number
   }
   // An unquoted item ends at a comma, CR or LF; a number is rewritten, so " 007 " gives "7" and
   // "2.50" gives "2.5".
-  const size_t end = content.find_first_of(",\r\n", i);
-  item = Trim(content.substr(i, end == std::string::npos ? std::string::npos : end - i), kBlanks);
+  const size_t end = text.find_first_of(",\r\n", i);
+  item = Trim(text.substr(i, end == std::string::npos ? std::string::npos : end - i), kBlanks);
   // An empty first item, as in ",x", gives nullopt.
   if (item.empty()) return std::nullopt;
   if (const std::optional<double> number = ParseNumber(item)) return PlainDecimal(*number);
